`history_snapshot` and `undo_configuration_change` both point the window at a snapshot file for a moment and then give it the user's file back. Each writes out that restoring by hand: the open dialog's file name and the window title. The two copies can drift apart, and a slip in either would leave the window naming an undo file as the user's configuration. Please have the restoring written once and used by both the snapshot and the undo step. Nothing should change for the user or for callers: results, dialog contents, file type selection, title and history lines stay as they are.

Both functions borrow the window's file dialogs. `history_snapshot` puts a snapshot name into `ObjectSaveDialog` and calls `save_configuration`, while `undo_configuration_change` puts one into `OpenDialog1` and calls `load_configuration`. Afterwards each assigns `user_file` back to `OpenDialog1.file_name` and sets the title to `application_name() + u' ' + user_file`. These two statements and the copy of the name taken beforehand are the same in both places.

This matters because `OpenDialog1.file_name` is where both functions read the user's file from. If one copy were changed and the other forgotten, the next snapshot would take an undo file for the user's configuration and write that name into the history line. The present lines do this correctly, so I am not mending a wrong result. I want the rule to exist in one place, because `history_snapshot` is called from many parts of the engine and undo has to agree with it.

I put the rule into a file-local template, `keeping_user_file`. It copies the opened file's name, runs the load or save it is given, writes the name back, sets the title and returns the result. The caller passes `OpenDialog1.file_name` by reference, so the helper needs no access to the dialog itself and the class declaration can stay as it is. The window goes in as `TKELDO_98_main&`, so `setWindowTitle` is looked up in the same class as before.

A guard object that restores in its destructor is the obvious alternative. I decide against it because it would also restore when the load or save throws, and the present lines restore nothing in that case. That may be a reasonable behaviour to want, but it is a separate decision and does not belong in a tidy-up. A plain function that runs the restoring statements after the call keeps today's behaviour on that path too.

The save dialog stays out of the helper on purpose. Only the snapshot sets `ObjectSaveDialog.file_name` and `filter_index`, so only the snapshot puts them back, inside the lambda it passes. The file name it puts there is `user_file`, which comes from the open dialog and not from what the save dialog held before. That asymmetry is easy to "correct" by accident, so I keep it exactly. Undo does not assign to the save dialog itself, and a shared restore covering it would change what an undo leaves there.

Take a user file `/data/coating.kq2` and a new snapshot number 7. Today the save dialog gets `undo_file(7)` and `this_version`, the save runs, the filter index returns, and then both dialogs and the title name `/data/coating.kq2`. With the new lines the lambda handles the filter index and the save dialog, and the helper then handles the open dialog and the title, in the same order. If the save returns false, the names are still restored before `history_snapshot` returns false, as they are now.

For an undo to snapshot 6 from the same user file, the present lines load `undo_file(6)`, restore `/data/coating.kq2` in the open dialog and the title, and return `loaded`. The new lines have the lambda set the name and return the result of `load_configuration`, which the helper passes on after restoring. The order inside the helper is important here: it must copy the name before the lambda overwrites it. In `history_snapshot` I also name the path once as `snapshot_file`, so the file that is saved and the file given to `remember_snapshot` are visibly the same one.

The existing tests that call both functions should pass unchanged, since no result differs. What a test should pin down is the state after each call: `OpenDialog1.file_name` and the window title name the user's file after a successful snapshot, a failed snapshot and an undo. After a snapshot, the save dialog's filter index should also have its former value. I still have to check which of these `undo_snapshots_test.cpp` already asserts.

@@ -45,6 +45,19 @@
     return (last_is_there ? last_saved_snapshot : highest_snapshot_file()) + 1;
 }
 
+// Runs the load or save of a snapshot and returns its result. The load or save may leave the
+// snapshot's name as the opened file and in the window title; afterwards both name the user's
+// file again, whether it succeeded or not.
+template <class Load_or_save>
+bool keeping_user_file(TKELDO_98_main& window, QString& opened_file, Load_or_save load_or_save)
+{
+    const QString user_file = opened_file;
+    const bool done = load_or_save();
+    opened_file = user_file;
+    window.setWindowTitle(application_name() + u' ' + user_file);
+    return done;
+}
+
 }  // namespace undo_snapshots_unit
 }  // namespace
 
@@ -53,21 +66,24 @@
     using namespace undo_snapshots_unit;
     const int32_t number = new_snapshot_number();
     const QString user_file = OpenDialog1.file_name;
-    const int user_filter_index = ObjectSaveDialog.filter_index;
-    ObjectSaveDialog.file_name = undo_file(number);
-    ObjectSaveDialog.filter_index = this_version;
-    const bool saved = save_configuration();
-    ObjectSaveDialog.filter_index = user_filter_index;
-    ObjectSaveDialog.file_name = user_file;
-    OpenDialog1.file_name = user_file;
-    setWindowTitle(application_name() + u' ' + user_file);
+    const QString snapshot_file = undo_file(number);
+    const bool saved = keeping_user_file(*this, OpenDialog1.file_name, [&] {
+        const int user_filter_index = ObjectSaveDialog.filter_index;
+        ObjectSaveDialog.file_name = snapshot_file;
+        ObjectSaveDialog.filter_index = this_version;
+        const bool done = save_configuration();
+        ObjectSaveDialog.filter_index = user_filter_index;
+        // The save dialog, too, goes on with the file the user opened or saved last.
+        ObjectSaveDialog.file_name = user_file;
+        return done;
+    });
     if (!saved)
         return false;
     last_saved_snapshot = number;
     // The history window loads a snapshot as a configuration from elsewhere: one whose scripts
     // were refused asks again.
     if (!scripts_refused)
-        remember_snapshot(undo_file(number));
+        remember_snapshot(snapshot_file);
     // A snapshot after an undo continues from the state undone to.
     undo_chain_.resize(undo_position_ + (undo_chain_.empty() ? 0 : 1));
     undo_chain_.push_back(number);
@@ -80,17 +96,16 @@
 
 bool TKELDO_98_main::undo_configuration_change()
 {
+    using namespace undo_snapshots_unit;
     if (!undo_ok() || undo_chain_.empty())
         return false;
     if (undo_position_ > 0)
         --undo_position_;
     undo_count = undo_chain_[undo_position_];
-    const QString user_file = OpenDialog1.file_name;
-    OpenDialog1.file_name = undo_file(undo_count);
-    const bool loaded = load_configuration();
-    OpenDialog1.file_name = user_file;
-    setWindowTitle(application_name() + u' ' + user_file);
-    return loaded;
+    return keeping_user_file(*this, OpenDialog1.file_name, [this] {
+        OpenDialog1.file_name = undo_file(undo_count);
+        return load_configuration();
+    });
 }
 
 bool TKELDO_98_main::undo_ok() const
